The architecture tests show that the tree holds no forbidden include today, but nothing shows that they would notice one. The table and the include lines are read by regular expressions that only ever meet the real page and the real sources, so a reader that misunderstands a row or a line can let a breach through quietly. Please have the reading of the table, the reading of include lines and the judgement on an include proven against small made-up examples, both allowed and forbidden. The checks on the real tree must stay as strict as they are.

NoIncludeRunsUpOrSideways walks over the includes of the sources and expects each one to be allowed. On a clean tree that expectation holds, and it would hold just as well if the code behind it were too generous. A test of this kind is only worth something if a breach makes it fail, and at present I could only find that out by breaking a source file on purpose.

The cause is that the logic is tied to its input. documentedRules takes no argument and opens docs/architecture.md itself, readAllowedFolders calls it, and mayUse asks the table that results. allIncludes likewise applies its regular expression in the same loop that walks the directory. None of these functions can be given a text of my choosing, so none of them can be shown a case that the real tree does not happen to contain.

The existing guard in that test, that more than 100 includes are found, catches a pattern that stops matching altogether. It doesn't catch a pattern that misses one form of the line, such as one with spaces around the #, because the other includes easily keep the count above 100. The same goes for the table: a row that is read wrongly in the generous direction makes fewer failures, not more.

So I separate the reading of files from the understanding of their text. rulesIn takes the page as a parameter, allowedFoldersIn builds the table from that page, and includesIn takes a file name and the text of that file. The file access moves to the callers: allowedFolders reads docs/architecture.md once into its static table, and allIncludes still walks src and hands each text to includesIn. The regular expressions stay character for character as they are, so the real tree is read by exactly the patterns that the samples exercise.

The alternative would be to write sample folders and a sample page to a temporary directory and point the readers at it. That would exercise the directory walk as well, but it needs a root passed through several functions and files written for every case. The walk is not where the doubt lies; the patterns and the rules are. Passing strings is smaller, and the samples can be read in the test itself.

The judgement needs the same treatment. Today the loop in NoIncludeRunsUpOrSideways contains the decision: it skips an include that is not own or whose header has no slash, and otherwise calls mayUse on the two folders. If a sample test repeated that condition, it would prove its own copy and not the one that guards the tree. I therefore move the whole decision into runsUpOrSideways, and both the real test and the sample test call it.

For the table I give mayUse and runsUpOrSideways a last parameter that defaults to allowedFolders(). Calls that pass only two folders keep their meaning, which matters for any other check in this suite that uses mayUse with the documented table. Making the parameter mandatory would force such a check to name a table that it has no reason to think about. The default is evaluated only when a call leaves it out, so the sample cases do not touch the page at all.

Take the include of files/Reader.h in model/Shop.cpp as an example. Under the present lines the only possible question is mayUse("model", "files") against the real page, and the answer depends on whatever that page says. Under the new lines I ask runsUpOrSideways with the sample table, in which model and files share a row and know only base. The folders come out as "model" and "files", the list for model is just base, and the result is true: a breach is seen. If model/Shop.cpp includes model/Item.h instead, both folders are "model" and the result is false.

The second example is an include line written as two spaces, a #, two more spaces and include <QtWidgets/QPushButton>. The present pattern accepts it, since it allows \s* on both sides of the #, but only a comment states that this is intended. With includesIn I can require that this line gives the header QtWidgets/QPushButton with own set to false, and that a line beginning with // before the # gives nothing. Somebody who later tightens the pattern then learns which form was lost.

The sample page has to contain the things that can go wrong in a table. It has a row before the heading and a row after the blank line, because the table is meant to run from its heading to the first blank line and both outer rows would otherwise allow everything. It has a row that names two folders, a cell that mentions Look.h beside a folder, a cell that combines a name with the phrase about folders without a window, and a cell that consists of the phrase for all folders. The expected lists are written out in full and in order, so that an extra folder fails as surely as a missing one.

The folder publish/dialog deserves its own case. The comment above the table function says that each folder stands by itself, whatever folder it lies in, so publish does not gain publish/dialog merely because the path begins the same way. In the sample, publish knows base and model only, and its include of publish/dialog/Progress.h must count as a breach. The other direction is allowed, because the row of publish/dialog reaches publish through the phrase about folders without a window.

Two more edge cases concern folders that the table does not know. A file in an unlisted folder may use only its own folder, since value() gives an empty list for a missing key, so its include of base/Clock.h is a breach. Even shell, which may use all folders, may not include from an unlisted one, because all means every folder named in a row. I pin both down, since a generous fallback for unknown folders would be the easiest way to weaken the check by accident.

The exemptions need cases as well, or a stricter judgement could go unnoticed until a build trips over it. An own header without a slash is one that the build makes, and it stays exempt even in base. An angle-bracket header such as QtCore/QDate contains a slash but is not an own header, so it is not held against the table either. Both come out as false from runsUpOrSideways, just as the present loop skips them with continue.

For the real tree the outcome should be the same as before. The table comes from the same page through the same patterns, and the only difference in building it is that the rows are parsed once and kept in rules, where the present code calls documentedRules twice. The expectation on each include turns from EXPECT_TRUE on mayUse into EXPECT_FALSE on runsUpOrSideways, with the same message naming the file and the header. The guard on more than 100 includes stays where it is, because the samples prove the readers but not that the sources were found.

@@ -40,13 +40,13 @@
     return names;
 }
 
-// The rows of the table in docs/architecture.md: which folders, and what they may include from and show icons of.
-QList<std::pair<QStringList, QString>> documentedRules()
+// The rows of the table in a page written like docs/architecture.md: which folders, and what they may include from and
+// show icons of.
+QList<std::pair<QStringList, QString>> rulesIn(const QString& page)
 {
     // A row must begin with a backtick after "| ", so the heading row and the row of dashes are
     // skipped; the first cell gives the folders and the second what they know.
     static const QRegularExpression row(u"^\\| (`[^|]+) \\| ([^|]+) \\|$"_s, QRegularExpression::MultilineOption);
-    const QString page = QString::fromUtf8(fileBytes(QStringLiteral(TARNWICK_SOURCE_DIR "/docs/architecture.md")));
     // The table runs from its heading row to the first blank line.
     const QString table = page.section(u"| Folder | Knows, beside itself |"_s, 1).section(u"\n\n"_s, 0, 0);
     QList<std::pair<QStringList, QString>> rules;
@@ -65,16 +65,17 @@
 
 // What each folder may include from, itself apart. A folder that is not listed is an error; each stands by itself,
 // whatever folder it lies in.
-QMap<QString, QStringList> readAllowedFolders()
-{
+QMap<QString, QStringList> allowedFoldersIn(const QString& page)
+{
+    const QList<std::pair<QStringList, QString>> rules = rulesIn(page);
     // Every folder named in any row, needed because a row may allow all folders or all folders
     // without windows.
     QStringList all;
-    for (const auto& [folders, knows] : documentedRules()) {
+    for (const auto& [folders, knows] : rules) {
         all += folders;
     }
     QMap<QString, QStringList> table;
-    for (const auto& [folders, knows] : documentedRules()) {
+    for (const auto& [folders, knows] : rules) {
         for (const QString& folder : folders) {
             // The list is assigned, not added to, so a folder named in two rows keeps what the
             // later row allows.
@@ -96,7 +97,8 @@
 const QMap<QString, QStringList>& allowedFolders()
 {
     // The page is read once per run of the tests, on the first call.
-    static const QMap<QString, QStringList> table = readAllowedFolders();
+    static const QMap<QString, QStringList> table = allowedFoldersIn(
+        QString::fromUtf8(fileBytes(QStringLiteral(TARNWICK_SOURCE_DIR "/docs/architecture.md"))));
     return table;
 }
 
@@ -107,31 +109,47 @@
     return path.section(u'/', 0, -2);
 }
 
-bool mayUse(const QString& from, const QString& to)
+bool mayUse(const QString& from, const QString& to, const QMap<QString, QStringList>& table = allowedFolders())
 {
     // A folder missing from the table is allowed only itself, because value() then gives an empty
     // list.
-    return from == to || allowedFolders().value(from).contains(to);
-}
-
-QList<Include> allIncludes()
+    return from == to || table.value(from).contains(to);
+}
+
+// Whether the include breaks the table.
+bool runsUpOrSideways(const Include& include, const QMap<QString, QStringList>& table = allowedFolders())
+{
+    // A header without a folder is one that the build makes (a moc or ui file).
+    if (!include.own || !include.header.contains(u'/')) {
+        return false;
+    }
+    // For "base/RuntimeError.h" the folder compared is "base".
+    return !mayUse(folderOf(include.file), folderOf(include.header), table);
+}
+
+// The include lines in the text of one source file.
+QList<Include> includesIn(const QString& file, const QString& text)
 {
     // Captures the kind of bracket and the name; the multiline option lets ^ match at each line,
     // and spaces may stand around the #.
     static const QRegularExpression line(uR"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re"_s,
                                          QRegularExpression::MultilineOption);
+    QList<Include> includes;
+    for (const QRegularExpressionMatch& match : line.globalMatch(text)) {
+        includes.append({file, match.captured(2), match.captured(1) == u"\""_s});
+    }
+    return includes;
+}
+
+QList<Include> allIncludes()
+{
     const QDir root(QStringLiteral(TARNWICK_SOURCE_DIR "/src"));
     QList<Include> includes;
     QDirIterator files(root.path(), {u"*.h"_s, u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        const QString text = QString::fromUtf8(fileBytes(path));
-        auto matches = line.globalMatch(text);
-        while (matches.hasNext()) {
-            const QRegularExpressionMatch match = matches.next();
-            // The file is kept relative to src, so folderOf gives names as the table spells them.
-            includes.append({root.relativeFilePath(path), match.captured(2), match.captured(1) == u"\""_s});
-        }
+        // The file is kept relative to src, so folderOf gives names as the table spells them.
+        includes += includesIn(root.relativeFilePath(path), QString::fromUtf8(fileBytes(path)));
     }
     return includes;
 }
@@ -154,12 +172,7 @@
     const QList<Include> includes = allIncludes();
     ASSERT_GT(includes.size(), 100);
     for (const Include& include : includes) {
-        // A header without a folder is one that the build makes (a moc or ui file).
-        if (!include.own || !include.header.contains(u'/')) {
-            continue;
-        }
-        // For "base/RuntimeError.h" the folder compared is "base".
-        EXPECT_TRUE(mayUse(folderOf(include.file), folderOf(include.header)))
+        EXPECT_FALSE(runsUpOrSideways(include))
             << include.file.toStdString() << " includes " << include.header.toStdString();
     }
 }
@@ -252,4 +265,84 @@
     }
 }
 
+// The table of a made-up page, with a row before and a row after it that must not count.
+QMap<QString, QStringList> sampleFolders()
+{
+    return allowedFoldersIn(uR"page(Text before the table.
+
+| `before` | all folders |
+
+| Folder | Knows, beside itself |
+| --- | --- |
+| `base` | nothing |
+| `look` | `base`, as `Look.h` says |
+| `model`, `files` | `base` |
+| `publish` | `base`, `model` |
+| `publish/dialog` | `look` and every folder without a window |
+| `shell` | all folders |
+
+| `after` | all folders |
+)page"_s);
+}
+
+TEST(Architecture, TheTableIsReadRowByRow)
+{
+    const QMap<QString, QStringList> table = sampleFolders();
+    const QStringList base = {u"base"_s};
+    EXPECT_EQ(table.keys(), (QStringList{u"base"_s, u"files"_s, u"look"_s, u"model"_s, u"publish"_s,
+                                         u"publish/dialog"_s, u"shell"_s}));
+    EXPECT_EQ(table.value(u"base"_s), QStringList());
+    EXPECT_EQ(table.value(u"look"_s), base);
+    EXPECT_EQ(table.value(u"model"_s), base);
+    EXPECT_EQ(table.value(u"files"_s), base);
+    // The names of the cell come first, then what its phrase allows, in the order of the rows.
+    EXPECT_EQ(table.value(u"publish/dialog"_s),
+              (QStringList{u"look"_s, u"base"_s, u"model"_s, u"files"_s, u"publish"_s}));
+    EXPECT_EQ(table.value(u"shell"_s), (QStringList{u"base"_s, u"look"_s, u"model"_s, u"files"_s, u"publish"_s,
+                                                    u"publish/dialog"_s, u"shell"_s}));
+}
+
+TEST(Architecture, IncludeLinesAreReadWithTheirBrackets)
+{
+    const QStringList lines = {u"// #include \"shell/Window.h\""_s, u"#include \"base/Clock.h\""_s, QString(),
+                               u"  #  include <QtWidgets/QPushButton>"_s, u"int included = 0;"_s};
+    const QList<Include> includes = includesIn(u"model/Shop.cpp"_s, lines.join(u'\n'));
+    ASSERT_EQ(includes.size(), 2);
+    EXPECT_EQ(includes[0].file, u"model/Shop.cpp"_s);
+    EXPECT_EQ(includes[0].header, u"base/Clock.h"_s);
+    EXPECT_TRUE(includes[0].own);
+    EXPECT_EQ(includes[1].header, u"QtWidgets/QPushButton"_s);
+    EXPECT_FALSE(includes[1].own);
+}
+
+TEST(Architecture, AnIncludeUpOrSidewaysIsNoticed)
+{
+    const QMap<QString, QStringList> table = sampleFolders();
+    const QList<Include> forbidden = {
+        {u"base/Clock.cpp"_s, u"model/Shop.h"_s, true},
+        {u"model/Shop.cpp"_s, u"files/Reader.h"_s, true},
+        // A folder does not know the one that lies in it.
+        {u"publish/Upload.cpp"_s, u"publish/dialog/Progress.h"_s, true},
+        // "All folders" are those of the table, and a folder outside it knows only itself.
+        {u"shell/Window.cpp"_s, u"unlisted/Thing.h"_s, true},
+        {u"unlisted/Thing.cpp"_s, u"base/Clock.h"_s, true},
+    };
+    for (const Include& include : forbidden) {
+        EXPECT_TRUE(runsUpOrSideways(include, table))
+            << include.file.toStdString() << " includes " << include.header.toStdString();
+    }
+    const QList<Include> allowed = {
+        {u"model/Shop.cpp"_s, u"model/Item.h"_s, true},
+        {u"publish/dialog/Progress.cpp"_s, u"publish/Upload.h"_s, true},
+        {u"shell/Window.cpp"_s, u"publish/dialog/Progress.h"_s, true},
+        // Made by the build, and not an own header.
+        {u"base/Clock.cpp"_s, u"Generated.h"_s, true},
+        {u"base/Clock.cpp"_s, u"QtCore/QDate"_s, false},
+    };
+    for (const Include& include : allowed) {
+        EXPECT_FALSE(runsUpOrSideways(include, table))
+            << include.file.toStdString() << " includes " << include.header.toStdString();
+    }
+}
+
 } // namespace
